The capture file tests read captures back without holding them to account. The stalled-reader test stops reading at damage just as it does at the end, and never compares the traps that arrived with the count in the statistics block. The vanished-reader test discards what it read, so its "traps flowing" case passes even if no trap ever came. The damaged-file test cuts at a fixed distance that hits the last packet only by luck of block sizes. Make these tests verify what was actually captured, so that lost or miscounted traps fail them. The capture tool itself stays unchanged.

The weak point is how the tests treat a capture once they have its bytes. The ring test goes through the `Traps` helper, which checks the ending status and the numbering and hands back the written count, which the test compares with the traps read. The other tests either read in a looser way or do not look at the traps through `PcapngReader` at all, so a defect that the ring test would catch can pass there.

The stalled-reader test is the clearest case. Its loop runs while `reader.Next(&trap)` returns `kTrap`, so `kEnd` and `kError` both end it, and the test never asks which one it was. It then asserts `hasStats()` and a non-zero `toolDrops`. Damage before the statistics block probably shows up as missing statistics, but damage after that block does not, and neither does a disagreement between the block and the traps in front of it.

An example with values shows the gap. Suppose the stream holds 40 readable traps, while its statistics block claims 42 written and 900 lost. Under the present lines the loop ends, `hasStats()` is true and 900 is greater than 0, so the test is satisfied as long as standard error also says 900. Under the new lines `stats.written` is 42 and the number of traps read is 40, and the comparison fails.

The test of the reader that goes away has a different fault. It calls `capture.ReadAll(300)` and throws the result away, on the strength of a comment saying that traps are enabled by now. Nothing confirms it. On a slow machine or under a sanitizer, 300 ms may pass with only the file's headers delivered, and then the run meant to have traps flowing silently becomes the same case as the run at rate 0.

The damaged-file test cuts the file at `bytes.size() - 120`. That lands inside the last packet only while the statistics block is shorter than 120 bytes and the two blocks together are longer. With a statistics block of 100 bytes and a last packet of 200, the cut leaves 180 bytes of the packet, as intended. If the statistics block grew to 124 bytes, the same expression would cut inside that block instead, and the expected block 14 would no longer be the damaged one.

The common remedy is one way of reading a capture that records everything a test may want to ask: how the reading ended, whether the input was merely cut short, how many traps came, their first and last `seq`, whether the numbers rose, the losses reported along the way and the statistics. I call that record `Tally`. `TallyTraps` fills it from an open reader, `TallyBytes` does so for bytes taken from a pipe, and `TallyFile` for a file in the scratch folder.

I considered adding a status check and a counter to the stalled loop alone. That would fix the one test but leave a second copy of the logic in `Traps`, and the vanished-reader test needs the same reading over a partial stream. `Traps` also ties its numbering check to `lastSeq_`, so it suits consecutive ring files but not separate runs that each start from 1. Splitting the reading from the judgement serves all of these tests.

`ExpectWhole` holds the rules for a finished capture: it ends with `kEnd`, has statistics, holds at least one trap, has rising `seq` values, and its written count equals the traps read. For losses I compare with less-than-or-equal. `EndSection` accepts pending losses not yet reported with any trap, so the sum over the traps can rightly be smaller than the total in the block. Demanding equality would make a correct capture fail whenever its last losses have no later trap to carry them.

Numbering needs similar care. In the stalled test, dropped traps may leave gaps, so I only require that `seq` increases. The ring test and the twelve-trap captures can ask for more, and `Consecutive` covers them: when the numbers strictly rise and the distance from first to last plus one equals the count, there is no gap. The ring loop still compares each file's first number with the previous file's last one, so its continuity check keeps its strength, and the final value is still expected to be 150.

For the cut, I take the position from the file itself. A pcapng block repeats its total length in its last four bytes, and these sections are little-endian, so the length of the block ending at a given byte can be read backwards. The last block is the statistics block and the one before it is the last packet, so I cut halfway through that packet. With the sizes of 100 and 200 the cut falls 200 bytes before the end, and with 124 it falls 224 bytes before the end, which is still the middle of the packet. Two assertions stop the test before an implausible length can make the subtraction wrap.

The cut file also gets a check through the reader itself. It should yield 11 of the 12 traps without a gap, stop with an error that `cutShort()` classifies as input ending inside a block, and have no statistics, since that block is gone. This pins the distinction between a truncated file and other damage, which the tool's output alone does not show. The existing expectations on the tool's status and output stay in place after it.

In the vanished-reader test I keep the bytes, including the line feed that `ReadLine` returned, because it is the first byte of the section header and the stream cannot be parsed without it. With traps expected, the test reads in slices of 300 ms until one trap can be parsed, the output ends, or ten seconds have gone by. At rate 0 it reads one slice, as today. If only the headers arrive at the non-zero rate, the present lines carry on, whereas the new ones wait and finally fail, because the trap count is still 0 where `flowing` is true.

A stream taken from a live capture may stop anywhere, so `ExpectWhole` does not fit there. I accept either a clean end or `cutShort`, which excludes any other damage while allowing a block that was only half delivered. The waiting and the parsing both happen before `CloseOutput()`, and `closed` is still taken right after it, so the limit on how quickly the capture ends measures the same span as before.

What remains to be checked is that the capture hands its traps to a pipe soon after they arrive. The slices and the ten-second limit tolerate moderate buffering, and the test's distinction between flowing traps and headers alone already implies that traps reach the pipe. I leave the tool, its options and the expected message texts alone; the only behaviour that changes is which captures these tests accept.

@@ -50,6 +50,66 @@
   return text.size() == shape.size();
 }
 
+// What reading a capture gave, up to its end or its first damage.
+struct Tally {
+  PcapngReader::Status end = PcapngReader::kError;  // kEnd, or kError on damage
+  bool cutShort = false;  // the damage is only that the input ends inside a block
+  std::string error;
+  uint64_t traps = 0;
+  uint64_t firstSeq = 0, lastSeq = 0;
+  bool increasing = true;  // each seq is above the one before it
+  uint64_t toolDrops = 0;  // the capture's losses reported with the traps, summed
+  bool hasStats = false;
+  libtidewatch::PcapngSectionStats stats;
+  // Whether there are traps, numbered without a gap.
+  bool Consecutive() const { return increasing && lastSeq - firstSeq + 1 == traps; }
+};
+
+Tally TallyTraps(PcapngReader* reader) {
+  Tally tally;
+  libtidewatch::CapturedTrap trap;
+  while ((tally.end = reader->Next(&trap)) == PcapngReader::kTrap) {
+    if (tally.traps++ == 0) {
+      tally.firstSeq = trap.seq;
+    } else if (trap.seq <= tally.lastSeq) {
+      tally.increasing = false;
+    }
+    tally.lastSeq = trap.seq;
+    tally.toolDrops += reader->toolDrops();
+  }
+  tally.cutShort = reader->cutShort();
+  tally.error = reader->error();
+  tally.hasStats = reader->hasStats();
+  tally.stats = reader->stats();
+  return tally;
+}
+
+Tally TallyBytes(const std::string& bytes) {
+  PcapngReader reader;
+  reader.OpenBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return TallyTraps(&reader);
+}
+
+// A whole capture ends undamaged, and its statistics block agrees with the traps in it.
+void ExpectWhole(const Tally& tally) {
+  EXPECT_EQ(tally.end, PcapngReader::kEnd) << tally.error;
+  EXPECT_TRUE(tally.hasStats);
+  EXPECT_GT(tally.traps, 0u);
+  EXPECT_TRUE(tally.increasing) << tally.firstSeq << " to " << tally.lastSeq;
+  EXPECT_EQ(tally.stats.written, tally.traps);
+  // Losses after the last trap are in the statistics block alone.
+  EXPECT_LE(tally.toolDrops, tally.stats.toolDrops);
+}
+
+// The length of the pcapng block that ends at byte `end`: its last four bytes, little-endian.
+size_t BlockLengthBefore(const std::string& bytes, size_t end) {
+  size_t length = 0;
+  for (size_t i = 1; i <= 4 && i <= end; ++i) {
+    length = (length << 8) | static_cast<unsigned char>(bytes[end - i]);
+  }
+  return length;
+}
+
 class CaptureFileTest : public tidewatch_test::CaptureServiceFixture {
  protected:
   // Standard output of a shell command run in the scratch folder, cut off after 60 s.
@@ -57,22 +117,15 @@
     return tidewatch_test::RunShell("cd " + dir_.path() + " && timeout -k 5 60 " + command);
   }
 
-  // The traps of a ring file, each following the one read before it (from any file), and in
-  // `*written` what its statistics block counts (0 when it has none); damage fails the test.
-  size_t Traps(const std::string& file, uint64_t* written) {
+  // What the capture `file` in the scratch folder holds; one that cannot be opened fails the test.
+  Tally TallyFile(const std::string& file) {
     PcapngReader reader;
     std::string error;
-    EXPECT_TRUE(reader.Open(dir_.path() + "/" + file, &error)) << error;
-    libtidewatch::CapturedTrap trap;
-    PcapngReader::Status s;
-    size_t traps = 0;
-    for (; (s = reader.Next(&trap)) == PcapngReader::kTrap; ++traps) {
-      EXPECT_TRUE(lastSeq_ == 0 || trap.seq == lastSeq_ + 1) << file << ": " << trap.seq;
-      lastSeq_ = trap.seq;
-    }
-    EXPECT_EQ(s, PcapngReader::kEnd) << file << ": " << reader.error();
-    *written = reader.hasStats() ? reader.stats().written : 0;
-    return traps;
+    if (!reader.Open(dir_.path() + "/" + file, &error)) {
+      ADD_FAILURE() << file << ": " << error;
+      return Tally();
+    }
+    return TallyTraps(&reader);
   }
 
   // The EM charts of a report page: message/field/points.
@@ -85,7 +138,7 @@
     return found;
   }
 
-  uint64_t lastSeq_ = 0;  // the seq of the last trap that Traps read; 0 before the first
+  uint64_t lastSeq_ = 0;  // the seq of the last trap in the ring files read; 0 before the first
   const bool haveCapinfos_ = system("command -v capinfos >/dev/null 2>&1") == 0;
 };
 
@@ -108,6 +161,12 @@
     const auto read = Capture({"-r", file, "--format", format});
     EXPECT_EQ(read.status, 0) << Stderr();
     EXPECT_EQ(read.out, run.out);
+    // The file itself is whole and counts the same traps.
+    const Tally tally = TallyFile(file);
+    ExpectWhole(tally);
+    EXPECT_EQ(tally.firstSeq, 1u);
+    EXPECT_EQ(tally.lastSeq, 12u);
+    EXPECT_TRUE(tally.Consecutive()) << tally.traps;
     live = run.out;
   }
   const std::string file = "traps.json.pcapng";
@@ -152,7 +211,19 @@
   // A file cut inside its last packet: every trap before it, then where the damage is, on
   // standard error and in the report.
   const std::string cut = "cut.pcapng", bytes = dir_.Read(file);
-  ASSERT_TRUE(dir_.Write(cut, bytes.substr(0, bytes.size() - 120)));
+  // The statistics block closes the file; the last packet comes right before it.
+  const size_t statistics = BlockLengthBefore(bytes, bytes.size());
+  ASSERT_LT(statistics, bytes.size());
+  const size_t packetEnd = bytes.size() - statistics;
+  const size_t packet = BlockLengthBefore(bytes, packetEnd);
+  ASSERT_LT(packet, packetEnd);
+  ASSERT_TRUE(dir_.Write(cut, bytes.substr(0, packetEnd - packet / 2)));
+  const Tally kept = TallyFile(cut);
+  EXPECT_EQ(kept.end, PcapngReader::kError);
+  EXPECT_TRUE(kept.cutShort) << kept.error;
+  EXPECT_EQ(kept.traps, 11u);
+  EXPECT_TRUE(kept.Consecutive()) << kept.firstSeq << " to " << kept.lastSeq;
+  EXPECT_FALSE(kept.hasStats);
   const auto damaged = Capture({"-r", cut, "--format", "json", "--report", "cut.html"});
   EXPECT_EQ(damaged.status, 1);
   EXPECT_EQ(damaged.out, live.substr(0, live.rfind('\n', live.size() - 2) + 1));
@@ -184,10 +255,11 @@
       EXPECT_NE(Shell("capinfos -c " + file + " && echo ok").find("\nok\n"), std::string::npos);
     }
     // Whole, with its statistics block, and continuing the previous file's traps.
-    uint64_t written = 0;
-    const size_t traps = Traps(file, &written);
-    EXPECT_GT(traps, 0u);
-    EXPECT_EQ(written, traps);
+    const Tally tally = TallyFile(file);
+    ExpectWhole(tally);
+    EXPECT_TRUE(tally.Consecutive()) << tally.firstSeq << " to " << tally.lastSeq;
+    EXPECT_TRUE(lastSeq_ == 0 || tally.firstSeq == lastSeq_ + 1) << tally.firstSeq;
+    lastSeq_ = tally.lastSeq;
   }
   EXPECT_EQ(lastSeq_, 150u);
 }
@@ -215,14 +287,11 @@
   // The reader catches up at last: the whole capture arrives, its losses counted in it.
   const std::string out = capture.ReadAll(10000);
   EXPECT_EQ(capture.Wait(), 0) << Stderr();
-  PcapngReader reader;
-  reader.OpenBuffer(reinterpret_cast<const uint8_t*>(out.data()), out.size());
-  libtidewatch::CapturedTrap trap;
-  while (reader.Next(&trap) == PcapngReader::kTrap) {
-  }
-  ASSERT_TRUE(reader.hasStats()) << reader.error();
-  EXPECT_GT(reader.stats().toolDrops, 0u);
-  const std::string lost = "dropped by the capture: " + std::to_string(reader.stats().toolDrops);
+  const Tally tally = TallyBytes(out);
+  ASSERT_TRUE(tally.hasStats) << tally.error;
+  ExpectWhole(tally);
+  EXPECT_GT(tally.stats.toolDrops, 0u);
+  const std::string lost = "dropped by the capture: " + std::to_string(tally.stats.toolDrops);
   EXPECT_NE(Stderr().find(lost + " "), std::string::npos) << Stderr();
   EXPECT_EQ(Sessions(), "1\n");
 }
@@ -235,8 +304,19 @@
     CtrlProcess capture(CtrlProcess::CaptureBinaryPath(), CaptureErrPath());
     ASSERT_TRUE(capture.Start(dir_.path(),
                               WithReceiverName({"--em", "EM_LTE_SERVING_CELL_INFO", "-w", "-"})));
-    ASSERT_EQ(capture.ReadLine(5000), "\n");  // the first byte of the section header
-    capture.ReadAll(300);                     // traps are enabled by now
+    std::string out = capture.ReadLine(5000);
+    ASSERT_EQ(out, "\n");  // the first byte of the section header
+    // Where traps flow, the reader stays until one has arrived; else long enough to enable them.
+    const bool flowing = std::string(rate) != "--trap-rate=0";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      out += capture.ReadAll(300);
+    } while (flowing && TallyBytes(out).traps == 0 && !capture.ended() &&
+             std::chrono::steady_clock::now() < deadline);
+    // What came is sound, though it may stop inside a block.
+    const Tally seen = TallyBytes(out);
+    EXPECT_EQ(seen.traps > 0, flowing) << seen.traps;
+    EXPECT_TRUE(seen.end == PcapngReader::kEnd || seen.cutShort) << seen.error;
     capture.CloseOutput();
     const auto closed = std::chrono::steady_clock::now();
     // A capture that went on is killed after 10 s, and its status says so.
